The nonlinear run test holds one plate's results to 17 printed digits under two of the four dose scales. An extended value carries more than 17 digits, so worker counts can disagree in the last bits unnoticed, and the fitted curve is not compared at all. One worker, two workers and all cores should give exactly the same estimates and curves. That should hold under the other two dose scales and for the relative IC50 on the linear and log10 scales too. An unseeded run should also be repeatable from the seed it reports. The existing numbers must stay pinned.

The test runs an example plate with 1, 2 and 0 worker threads, where 0 means all cores, and compares each result with a literal written to 17 significant digits. The pinned values are the IC50, its two bounds, R², X50 and Imax. That is a good guard against a change in the arithmetic, because the numbers come from the command-line tool and a SciPy fit checks them independently. It is a weaker guard for the other claim in the header comment, that the hand-off of the bootstrap between threads shows here at once.

The first weakness is precision. `Extended` is the 80-bit long double with a 64-bit mantissa, and telling any two such values apart takes up to 21 decimal digits. Each run is only compared with a 17-digit text, so two runs that differ in the last bits both match the literal. A hand-off that sums or stores something in a different order for two workers produces exactly that kind of small difference.

The linear-scale IC50 pinned as 0.18471150554596597 shows the size of the gap. Neighbouring extended values in that range lie 2^-66 apart, about 1.4e-20, while the last printed digit is worth 1e-17. Roughly seven hundred distinct values therefore share that text. If the two-worker run lands one step above the one-worker run, both print 0.18471150554596597 and the present checks pass. With an exact comparison the two texts differ near the twentieth decimal place, and the test fails while naming the value.

The second weakness is coverage. A `CompoundResult` also carries the interval on the dose axis, the target response, the curve's parameters and 201 curve samples, and none of these is among the pinned values. The header comment says that two dose scales are run, but `DoseScale` has four. I also take it that `ExamplePlate` leaves `ICType` at its default of 0, the absolute IC50, so the relative one is probably not exercised here.

I do not want to solve this by writing more literals. For `Log5`, `Log2` and the relative IC50 I have no independently checked numbers, and copying whatever the program prints today would only record its output without showing that it is right. Raising the existing literals to 21 digits has the same problem, and it would also move them away from what the tool's JSON shows. What I can state without any literal is that the worker count must not matter. So I keep the pinned texts as they are and compare whole runs with each other.

For the comparison I write each value with the overload of `std::to_chars` that takes no precision. It gives the shortest text that reads back as the same value, so equal texts mean equal values, and a failure shows enough digits to see the difference. Comparing the long doubles directly is shorter, but a failure message might then round both sides to the same digits, depending on how the test library prints them. A buffer of 64 characters is ample for the shortest form of an extended value.

`ExpectSameEstimates` then takes two states and goes through both compounds. It covers the IC50, its bounds on both axes, X50, the target response, Imax and R², and then whether a curve was fitted, its four parameters and its samples. I compare the curve element by element with the index in the message, because a mismatch reported over a whole array of 201 samples is hard to read. The row index goes into a trace, so each failure says which compound it belongs to.

In the existing test the thread loop starts with 1, so the first run of each dose scale becomes the reference and the runs with 2 and 0 threads are compared with it. The reference lives inside the loop over the cases, because the two dose scales give different results and must not be compared with each other. The comparison comes after the checks against the literals, so a wrong number is still reported against its pinned text first. On a machine with a single core, the 0 case probably amounts to one worker, which makes it redundant there but not wrong.

A second test runs the same comparison for `Log5` and `Log2` with the absolute IC50 and for `Linear` and `Log10` with the relative one. That makes four more cases of three runs each. Running every scale with both types costs more bootstrap time, and two of those combinations are already run by the existing test. Each run must complete before it is compared, so a run that stops early cannot pass by leaving both states at their defaults.

The third test concerns the seed. The runs compared with the tool's numbers use a fixed seed, but a user who gives none gets a seed taken from the clock. `RunOutput::Seed` reports it and promises that a run with this seed gives the same intervals. I run once without a seed on two workers, then again on one worker with the reported seed, and expect the same seed back and exactly the same estimates. The seed differs each time the test runs, so I put it in the trace to make a failure repeatable.

The header comment has to change as well, because it currently describes only the 17 digits and the two dose scales. It should say that the worker counts must also agree in every bit, and that the other settings and the reported seed are covered. Beyond that, the file only needs `<cstdint>` for the IC type and `<optional>` for the reference state. No production code changes, and no expected number is touched.

@@ -1,5 +1,7 @@
 // The nonlinear results of one example plate to the 17 digits the tool prints, under two dose
-// scales and every worker count. Any change of the arithmetic behind them
+// scales and every worker count. Beyond those digits the worker counts must agree in every bit,
+// there and under the other settings below, and a run must repeat from the seed it reports.
+// Any change of the arithmetic behind the numbers
 // (the Hill model, the simplex, the bootstrap's draws or its hand-off between
 // threads) shows here at once. The numbers are those the command-line tool
 // printed (--format json --seed 1) before the fits were made faster;
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,38 @@
   return std::string(buffer, end);
 }
 
+// An extended value in the fewest digits that tell it from every other one.
+std::string ExactDigits(Extended value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// The estimates and curves of both compounds are the same in every bit.
+void ExpectSameEstimates(const AssayState& expected, const AssayState& actual) {
+  for (size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CompoundResult& e = expected.results[row];
+    const CompoundResult& a = actual.results[row];
+    EXPECT_EQ(ExactDigits(a.IC50), ExactDigits(e.IC50));
+    EXPECT_EQ(ExactDigits(a.CILow), ExactDigits(e.CILow));
+    EXPECT_EQ(ExactDigits(a.CIHigh), ExactDigits(e.CIHigh));
+    EXPECT_EQ(ExactDigits(a.X50), ExactDigits(e.X50));
+    EXPECT_EQ(ExactDigits(a.CILowX), ExactDigits(e.CILowX));
+    EXPECT_EQ(ExactDigits(a.CIHighX), ExactDigits(e.CIHighX));
+    EXPECT_EQ(ExactDigits(a.TargetY), ExactDigits(e.TargetY));
+    EXPECT_EQ(ExactDigits(a.Imax), ExactDigits(e.Imax));
+    EXPECT_EQ(ExactDigits(a.FitR2), ExactDigits(e.FitR2));
+    EXPECT_EQ(a.CurveFitted, e.CurveFitted);
+    for (size_t i = 0; i < e.CurveParams.size(); ++i)
+      EXPECT_EQ(ExactDigits(a.CurveParams[i]), ExactDigits(e.CurveParams[i])) << "parameter " << i;
+    for (size_t k = 0; k < e.CurveX.size(); ++k) {
+      EXPECT_EQ(ExactDigits(a.CurveX[k]), ExactDigits(e.CurveX[k])) << "sample " << k;
+      EXPECT_EQ(ExactDigits(a.CurveY[k]), ExactDigits(e.CurveY[k])) << "sample " << k;
+    }
+  }
+}
+
 struct Expected {
   const char* ic50;
   const char* ciLow;
@@ -79,6 +115,7 @@
          "0.18471150554596597", "99.99992696671103"}}},
   };
   for (const Case& c : cases) {
+    std::optional<AssayState> oneWorker;
     for (const int threads : {1, 2, 0}) {
       SCOPED_TRACE("dose scale " + std::to_string(static_cast<int>(c.xScale)) + ", " +
                    std::to_string(threads) + " threads");
@@ -97,9 +134,56 @@
         EXPECT_EQ(Digits17(r.X50), e.x50) << "row " << row;
         EXPECT_EQ(Digits17(r.Imax), e.imax) << "row " << row;
       }
+      if (oneWorker)
+        ExpectSameEstimates(*oneWorker, state);
+      else
+        oneWorker = state;
     }
   }
 }
 
+TEST(NonlinearRunNumbers, AnyThreadCountGivesTheSameEstimatesUnderOtherSettings) {
+  struct Case {
+    DoseScale xScale;
+    int32_t icType;  // 0 absolute, 1 relative
+  };
+  const Case cases[] = {
+      {DoseScale::Log5, 0}, {DoseScale::Log2, 0}, {DoseScale::Linear, 1}, {DoseScale::Log10, 1}};
+  for (const Case& c : cases) {
+    std::optional<AssayState> oneWorker;
+    for (const int threads : {1, 2, 0}) {
+      SCOPED_TRACE("dose scale " + std::to_string(static_cast<int>(c.xScale)) + ", IC type " +
+                   std::to_string(c.icType) + ", " + std::to_string(threads) + " threads");
+      AssayState state = ExamplePlate(c.xScale);
+      state.settings.ICType = c.icType;
+      AnalysisContext context;
+      context.Seed = 1;
+      context.Threads = threads;
+      ASSERT_TRUE(RunCalculation(state, context).Completed);
+      if (oneWorker)
+        ExpectSameEstimates(*oneWorker, state);
+      else
+        oneWorker = state;
+    }
+  }
+}
+
+TEST(NonlinearRunNumbers, TheReportedSeedRepeatsAnUnseededRun) {
+  AnalysisContext context;
+  context.Threads = 2;
+  AssayState unseeded = ExamplePlate(DoseScale::Log10);
+  const RunOutput first = RunCalculation(unseeded, context);
+  ASSERT_TRUE(first.Completed);
+
+  SCOPED_TRACE("seed " + std::to_string(first.Seed));
+  context.Seed = first.Seed;
+  context.Threads = 1;
+  AssayState repeated = ExamplePlate(DoseScale::Log10);
+  const RunOutput second = RunCalculation(repeated, context);
+  ASSERT_TRUE(second.Completed);
+  EXPECT_EQ(second.Seed, first.Seed);
+  ExpectSameEstimates(unseeded, repeated);
+}
+
 }  // namespace
 }  // namespace milvastrin
